The command-line table pins down the refusal of oversized JSON documents, but not the limit itself. The oversized `-p` text is only blanks, so it is no document at all, and the oversized `-f` file is 102 bytes beyond the limit. A client that refuses the largest permitted document, cuts its end, or draws the file limit slightly too high still passes those rows. Please cover complete documents of exactly 4078 and 4079 bytes, given as text and as a file, in both modes: the first must arrive whole, the second must be refused with the usual message and log line.

The size limit of a request is `QRO_MAX_PAYLOAD_TEXT`, which is `QRO_PAYLOAD_SIZE - 1`, so 4078 bytes with room left for the terminating zero. The logged texts in the table state the same number: "at most 4078" for `-p` and "over 4078 bytes" for `-f`. The two rows that deal with size, "-p too big" and "-f too big", both expect a refusal. They say that something above the limit is rejected, but not where acceptance ends.

The `-p` row is exact on its side, since 4079 blanks are one byte over. Its purpose is the order of the checks, because blanks are no JSON either and the size has to be judged first. That makes it a poor witness for a real document. It cannot tell whether a complete document with all its properties is treated the same way at that size.

The `-f` row is looser. `event.json.big` holds `DOC` followed by 4078 blanks. `DOC` is 102 bytes long, so the file has 4180 bytes and exceeds the limit by 102. If the client's file limit were 4100 by mistake, this row would still pass, although a file of 4079 bytes would be let through.

The more serious gap is on the accepting side. If the client compared with "greater or equal" and refused 4078 bytes, neither of the two rows would notice. The same holds for a client that accepts the text but loses its last byte while filling the payload. These are the usual mistakes when a terminating zero shares the buffer with the text, so they are worth a direct check.

I want two real documents, one of 4078 and one of 4079 bytes, both derived from `DOC` so that they carry the same seven properties. A small helper, `docOfSize`, inserts as many `s` characters as are missing just before the closing quote of the `Source` value. That position is `doc.size() - 2`, because `DOC` ends in a quote and a brace. For 4078 bytes it inserts 3976 characters. The sizes come from `QRO_MAX_PAYLOAD_TEXT`, so I do not write out a second copy of the limit.

Padding with blanks, as `event.json.big` does, would be shorter to write. I prefer to lengthen a value for two reasons. Blanks between or after the JSON tokens carry no meaning, so an expectation on them would also pin down how the client treats whitespace, which is not the subject here. Besides, with the padding inside the value the text still ends in a quote and a brace, so losing even the last byte damages the document itself and not just its filler.

For `-p` I can pass the strings directly as arguments, as the neighbouring rows do with `DOC`. For `-f` the rows need files, and `runCase` already writes `event.json.big` so that `{F}.big` leads to it. I follow that pattern with `{F}.full` and `{F}.over`. The existing substitution replaces `{F}` wherever it stands, so these names also work in the expected log text. The comment beside `args` should mention the new names, because somebody who adds a row looks there first.

Under the present rows, `-p` with 4079 blanks gives "qroCli: Json Packet is too big to process." plus the failure line, exit status 1 and no packet. With the new rows, `-p FULL_DOC` must print the sent line, exit with 0 and deliver one `QRO_MSG_JSON_PACKET` request holding all 4078 bytes. `-p OVER_DOC` must give the same refusal as the blanks, with "4079 bytes, at most 4078." in the log. For files, `{F}.full` must arrive whole as `QRO_MSG_JSON_FILE`, while `{F}.over` must be refused with "over 4078 bytes." in the log.

Each of these four outcomes gets a row in "inject" with the short option and a row in "test" with the long one, since the short forms of `-p` and `-f` are not accepted in "test". The client probably shares the size check between the modes, but a row costs little and removes the assumption.

Two sequences deserve rows as well. After the largest document, `-t 538` must send a packet with just "538" and zeros behind it, so remains of the long text in a reused packet would show up in the byte comparison. In the other direction, `DOC` followed by `OVER_DOC` must send the first document and then fail. This agrees with the order described above the table, where `-p` is sent as soon as it is reached.

The comparison of whole packets already catches a shortened text, but with a full payload it reports a failure as two strings of 4096 bytes, in which one missing byte is hard to find. I therefore also compare the expected text size with `qroPayloadTextLength` of the received packet. That function counts up to the first zero and never past the packet, so it is safe for a payload with 4078 bytes of text. A failure then reads as 4077 against 4078. The check runs for every received request, and it holds for the existing rows too, because their texts contain no zero byte.

I leave both existing "too big" rows as they are. The blanks still prove that size is judged before format, and the larger file still covers a clear excess. What the tests have to pin down is the pair of neighbouring sizes: 4078 is delivered byte for byte, 4079 sends nothing and names the reason. No client behaviour changes, and the only cost is a few more short client runs in the table.

@@ -35,6 +35,19 @@
 // expected in the packet, so one changed character shows up as a byte difference.
 const std::string DOC = "{\"EventTime\":\"t\",\"HostName\":\"h\",\"ID\":708,\"IPv4Addresses\":[],\"OSType\":\"o\","
                         "\"OSVersion\":\"v\",\"Source\":\"s\"}";
+
+// DOC with its last value, that of Source, drawn out until the whole text has the given number of
+// bytes, which must not be below the size of DOC. The filler is part of a value and not blanks, so
+// the rows do not depend on how blanks are treated, and a text cut at its end is no document.
+std::string docOfSize(std::size_t size) {
+    std::string doc = DOC;
+    doc.insert(doc.size() - 2, size - doc.size(), 's');  // in front of the closing quote and brace
+    return doc;
+}
+
+// The largest document a request can carry, and the smallest one that it cannot.
+const std::string FULL_DOC = docOfSize(QRO_MAX_PAYLOAD_TEXT);
+const std::string OVER_DOC = docOfSize(QRO_MAX_PAYLOAD_TEXT + 1);
 const std::string LOC = "0123456789ABCDEF";
 // The longest id the client takes: one more zero in front gives 50 characters and TOO_LONG.
 // Leading zeros do not change the number, yet the packet must carry the text as typed, zeros
@@ -80,7 +93,9 @@
 struct CliCase {
     std::string name;
     std::string mode;               // "CliMode" of the configuration
-    std::vector<std::string> args;  // "{F}" stands for a file holding DOC
+    // "{F}" stands for a file holding DOC, "{F}.full" for one holding FULL_DOC and "{F}.over" for
+    // one holding OVER_DOC.
+    std::vector<std::string> args;
     std::string output;             // "{P}" stands for the program, "{F}" for the file
     int exitStatus;
     std::vector<Packet> sent;
@@ -170,6 +185,9 @@
     // DOC in front of them takes the file over the limit. "{F}.none" is left without a file on
     // purpose.
     root.write("/tmp/event.json.big", DOC + std::string(QRO_MAX_PAYLOAD_TEXT, ' '));
+    // The two sides of the limit, one byte apart, reached as "{F}.full" and "{F}.over".
+    root.write("/tmp/event.json.full", FULL_DOC);
+    root.write("/tmp/event.json.over", OVER_DOC);
 
     std::unique_ptr<qroTestEventStandIn> server;
     if (c.daemon == Daemon::Serving || c.daemon == Daemon::Quiet) {
@@ -201,6 +219,9 @@
         // this also checks that the request names its true sender, to whom the reply must go.
         EXPECT_EQ(qroTestEventStandIn::expectedRequest(c.sent[i].code, run.pid, c.sent[i].text),
                   qroTestEventStandIn::bytes(got[i].packet));
+        // Says in one number what is hard to find in two printed packets: how much of a long text
+        // has arrived.
+        EXPECT_EQ(c.sent[i].text.size(), qroPayloadTextLength(&got[i].packet));
         EXPECT_EQ(0600u, got[i].replyPipeMode & 0777);
     }
     EXPECT_EQ(std::vector<std::string>{}, replyPipesLeft(root.path("/var/run")));
@@ -222,7 +243,8 @@
     // only 538, and a bad option after -t sends nothing. In "-l past the buffer is cut",
     // ID49.substr(9) has 40 characters; a blank and 8 characters of the location fill the 49. The
     // 4079 blanks of "-p too big" are one over the limit and no JSON either, so the size must be
-    // judged first.
+    // judged first. The rows "at the limit" and "one over the limit" use complete documents of 4078
+    // and 4079 bytes, so nothing but the size can decide between them.
     static const std::vector<CliCase> table = {
         // usage and help
         {"no argument", "test", {}, SHORT_USAGE, 0, {}},
@@ -295,6 +317,20 @@
          "qroCli: Unable to send TEST EVENT as json string is incomplete.\n", 1, {}},
         {"-p too big", "inject", {"-p", std::string(4079, ' ')}, "qroCli: Json Packet is too big to process.\n" + FAILED,
          1, {}, QRO_STATUS_DELIVERED, Daemon::Serving, "Json Packet is too big to process: 4079 bytes, at most 4078."},
+        {"-p at the limit", "inject", {"-p", FULL_DOC}, SENT, 0, {{QRO_MSG_JSON_PACKET, FULL_DOC}}},
+        {"--json-packet at the limit", "test", {"--json-packet", FULL_DOC}, SENT, 0,
+         {{QRO_MSG_JSON_PACKET, FULL_DOC}}},
+        // Nothing of the long text may be left behind the short one.
+        {"-p at the limit goes on", "inject", {"-p", FULL_DOC, "-t", "538"}, SENT + SENT, 0,
+         {{QRO_MSG_JSON_PACKET, FULL_DOC}, {QRO_MSG_EVENT_ID, "538"}}},
+        {"-p one over the limit", "inject", {"-p", OVER_DOC}, "qroCli: Json Packet is too big to process.\n" + FAILED,
+         1, {}, QRO_STATUS_DELIVERED, Daemon::Serving, "Json Packet is too big to process: 4079 bytes, at most 4078."},
+        {"--json-packet one over the limit", "test", {"--json-packet", OVER_DOC},
+         "qroCli: Json Packet is too big to process.\n" + FAILED, 1, {}, QRO_STATUS_DELIVERED, Daemon::Serving,
+         "Json Packet is too big to process: 4079 bytes, at most 4078."},
+        {"-p then one over the limit", "inject", {"-p", DOC, "-p", OVER_DOC},
+         SENT + "qroCli: Json Packet is too big to process.\n" + FAILED, 1, {{QRO_MSG_JSON_PACKET, DOC}},
+         QRO_STATUS_DELIVERED, Daemon::Serving, "Json Packet is too big to process: 4079 bytes, at most 4078."},
         {"-p missing argument", "inject", {"-p"}, " option p requires an argument\n", 1, {}},
 
         // -f
@@ -306,6 +342,13 @@
          "Open of JSON input File {F}.none failed: No such file or directory."},
         {"-f too big", "inject", {"-f", "{F}.big"}, "qroCli: Json File is too big to process.\n" + FAILED, 1, {},
          QRO_STATUS_DELIVERED, Daemon::Serving, "Json File {F}.big is too big to process: over 4078 bytes."},
+        {"-f at the limit", "inject", {"-f", "{F}.full"}, SENT, 0, {{QRO_MSG_JSON_FILE, FULL_DOC}}},
+        {"--json-file at the limit", "test", {"--json-file", "{F}.full"}, SENT, 0, {{QRO_MSG_JSON_FILE, FULL_DOC}}},
+        {"-f one over the limit", "inject", {"-f", "{F}.over"}, "qroCli: Json File is too big to process.\n" + FAILED,
+         1, {}, QRO_STATUS_DELIVERED, Daemon::Serving, "Json File {F}.over is too big to process: over 4078 bytes."},
+        {"--json-file one over the limit", "test", {"--json-file", "{F}.over"},
+         "qroCli: Json File is too big to process.\n" + FAILED, 1, {}, QRO_STATUS_DELIVERED, Daemon::Serving,
+         "Json File {F}.over is too big to process: over 4078 bytes."},
         {"-f missing argument", "inject", {"-f"}, " option f requires an argument\n", 1, {}},
 
         // other options
